A mistyped option or schedule command is refused without help. `chimewell --runqueued` only says the option is unknown. `chimewell lst --all` is worse: it blames `--all`, a correct option of `list`, and never mentions `lst`. When an unknown option is a near miss of one that the help shows, the error should also name that option. When the first plain word is a near miss of `add`, `list`, `remove` or `alarm`, the error should be about that word and name the command. The command line stays wrong, nothing is guessed and run, and words resembling nothing keep today's messages.

The constructor decides early where a schedule command begins. `scheduleCommandAt` walks to the first word that is neither an option nor an option's value, and gives its index only if `ScheduleCommands::isCommand` accepts it. For any other word it gives -1, which also means that there is no plain word at all. The constructor therefore cannot tell `lst` from an empty command line, and it passes every argument to `parser.parse`.

That is the cause of the misleading message. For `chimewell lst --all` the index is -1, so the parser reads `lst` as a positional argument and then meets `--all`, which belongs to `list` and is not declared here. Parsing fails, `unknownOptionNames` holds `all`, and `m_wrong` becomes "unknown option '--all'". The check on positional arguments comes after that return, so `lst` is never named, although it is the only wrong word.

The plain option typo is simpler. For `chimewell --runqueued` the parser reports `runqueued`, `typed` restores the dashes, and the user reads "unknown option '--runqueued'". The message is correct, but the constructor already holds the declared options and could say which of them is one hyphen away. Today the user has to look for it in the help.

I want the index of the plain word whether or not it is a command. The function therefore returns `i` at that point, and I rename it to `firstPlainWordAt`, because the old name would now promise too much. The `isCommand` question moves to the constructor. The two comments that mention the old name, the one at the top and the one among the toolkit options, have to follow.

For a near miss I treat the word as the command it was probably meant to be, but only for splitting the arguments: the parser gets the words before it and nothing after. Under the new lines `chimewell lst --all` gives the parser just the program name, which parses cleanly, and the message becomes "unexpected argument 'lst'; did you mean 'list'?". Likewise, `chimewell ad --in 10m` no longer complains about `--in`.

Parsing the words before the near miss still comes first, and that order matters. In `chimewell --bogus lst` the option is wrong and stands earlier, so it is still the one reported, as it is now. I considered testing the word before calling the parser at all, which would be a little shorter. It would however hide an earlier mistake behind a later one, and the user would have to correct the line twice.

I do not accept the near miss and run the command. `remove` deletes rows from the schedule, so a guess there could do harm, and the same caution suits the other commands. Both branches set `Action::Wrong`, so the start is still refused. `CommandLine::wrongUse` needs no change, since the hint is simply part of the reason it is given.

Nearness is the number of single mistakes between two words: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one mistake because `lsit` is such a common slip. With plain insertions, deletions and replacements it would be two away from `list`. A prefix comparison would be less code, but it would miss both `lsit` and `--runqueued`, which differ from the right word in the middle.

The limit is one mistake for every three letters of the right word, rounded down. That allows one for `add`, `list`, `alarm` and `help`, two for `remove` and `schedule`, and three for `run-queued`. A fixed limit of two would let any three-letter word that begins with `a` pass for `add`. With this rule `rm` is four mistakes from `remove` and gets no hint, which I accept, because it is another word and not a typing slip. The one-letter names `h` and `v` allow no mistake, so they are never offered.

Only options that the help shows are candidates for a hint. The toolkit's options carry `HiddenFromHelp`, and pointing a user to one of them would name something the help does not explain. I read that flag from the same list given to the parser, so an option declared there later is included without further work. The command words need a list of their own, because `isCommand` answers for one word but does not enumerate them.

A word after `--` needs care. `firstPlainWordAt` stops there with -1, so `chimewell -- lst` still goes to the parser whole and keeps its plain "unexpected argument 'lst'". That is right, because `chimewell -- list` is refused as well, and a hint would send the user to another error. For the same reason I build the command hint from the index and not from `positionalArguments`.

A misspelled option that takes a value is the other case to follow through. In `chimewell --scedule f.json list` the option is not recognised, so `f.json` counts as the first plain word. It resembles no command, and the whole line reaches the parser as before. The parser reports `scedule`, one letter short of `schedule`, and the message ends with "did you mean '--schedule'?". If the file name happened to resemble a command, the option would still be reported first, since it stands before it.

The cost is negligible. The comparison fills a small table per candidate, and a word whose length differs by more than the limit is skipped before any table is made, so a very long argument does no work. If two candidates are equally near, the first in the list wins, which keeps the answer stable. Parser failures without an unknown option name, such as a missing value, keep the parser's own `errorText`.

Tests should pin down the full text for `--runqueued`, `lst --all` and `lsit`. They should also check that `--bogus lst` reports the option without a hint, that `-- lst` keeps its message, and that a distant word such as `frobnicate` does too. A correct `list --all` must still reach the schedule commands untouched. Any existing test that happens to use a near miss as its wrong word would now read a longer message, so the wrong words in those tests still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one action and, through answer(), carries out each action
  * that needs no window, printing to the given streams and giving the exit status: 0 done, 1
- * failed, 2 a wrong command line. A schedule command is split off first: scheduleCommandAt finds
+ * failed, 2 a wrong command line. A schedule command is split off first: firstPlainWordAt finds
  * its first word, QCommandLineParser reads only the words before it, and the words from it on are
- * kept whole for ScheduleCommands. The toolkit's own options are declared too, so the parser
+ * kept whole for ScheduleCommands. A near miss of a command or of an option shown in the help is
+ * still wrong, but its message names the right word. The toolkit's own options are declared too, so the parser
  * accepts them instead of calling them unknown. The constructor only decides, and nothing is
  * written or run until answer() is called.
  */
@@ -19,17 +20,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // The name shown in error messages and in the "Try" hint, fixed rather than taken from the first
 // argument.
 const QString programName = QStringLiteral("chimewell");
 
+// The schedule commands a mistyped word is compared with.
+const QStringList commandWords{QStringLiteral("add"), QStringLiteral("list"),
+                               QStringLiteral("remove"), QStringLiteral("alarm")};
+
 // The toolkit's own options (-style fusion, -platform xcb, ...) are taken by
 // the toolkit itself when the windows start; they are no wrong options here.
 QList<QCommandLineOption> toolkitOptions()
 {
     // Each option is hidden from the help text; a value name makes the parser expect a value after
-    // it, and scheduleCommandAt skips that value as well.
+    // it, and firstPlainWordAt skips that value as well.
     QList<QCommandLineOption> options;
     const auto add = [&options](const char *name, bool takesValue) {
         QCommandLineOption option{QString::fromLatin1(name)};
@@ -66,10 +73,10 @@
     return QStringLiteral("--") + name;
 }
 
-// Where a schedule command (add, list, remove, alarm) begins: the first word that is
-// neither an option nor an option's value; -1 when there is none. What
-// follows it is the command's own.
-qsizetype scheduleCommandAt(const QStringList &arguments, const QList<QCommandLineOption> &options)
+// Where the first plain word stands, one that is neither an option nor an option's
+// value; -1 when there is none. A schedule command (add, list, remove, alarm) can
+// only begin there, and what follows it is the command's own.
+qsizetype firstPlainWordAt(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     // A word after "--" is never an option, so no schedule command is looked for past it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -89,11 +96,66 @@
             }
             continue;
         }
-        // The first plain word decides: when it is no schedule command, -1 is returned, and the
-        // parser later reports it as an unexpected argument.
-        return ScheduleCommands::isCommand(word) ? i : -1;
+        return i;
     }
     return -1;
+}
+
+// The names of the options the help shows; the toolkit's are left out.
+QStringList shownOptionNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names += option.names();
+    }
+    return names;
+}
+
+// How many single mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype mistakesBetween(const QString &written, const QString &word)
+{
+    // count(i, j) is for the first i letters of `written` and the first j of `word`.
+    const qsizetype width = word.size() + 1;
+    QList<qsizetype> counts((written.size() + 1) * width);
+    const auto count = [&counts, width](qsizetype i, qsizetype j) -> qsizetype & {
+        return counts[i * width + j];
+    };
+    for (qsizetype i = 0; i <= written.size(); ++i)
+        count(i, 0) = i;
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        count(0, j) = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = written.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            count(i, j) = std::min(
+                {count(i - 1, j) + 1, count(i, j - 1) + 1, count(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && written.at(i - 1) == word.at(j - 2) &&
+                written.at(i - 2) == word.at(j - 1))
+                count(i, j) = std::min(count(i, j), count(i - 2, j - 2) + 1);
+        }
+    }
+    return count(written.size(), word.size());
+}
+
+// The one of `words` that `written` was probably meant to be; empty when none is near.
+QString meantWord(const QString &written, const QStringList &words)
+{
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        // One mistake for every three letters; a one-letter name allows none.
+        const qsizetype allowed = word.size() / 3;
+        if (qAbs(written.size() - word.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(written, word);
+        if (mistakes <= allowed && (meant.isEmpty() || mistakes < fewest)) {
+            meant = word;
+            fewest = mistakes;
+        }
+    }
+    return meant;
 }
 } // namespace
 
@@ -114,21 +176,38 @@
         toolkitOptions();
     parser.addOptions(options);
 
-    // Index 0 is the program, so any command found is at 1 or later.
-    const qsizetype commandAt = scheduleCommandAt(arguments, options);
-    if (commandAt > 0)
-        m_scheduleCommand = arguments.sliced(commandAt);
+    // Index 0 is the program, so any plain word found is at 1 or later.
+    const qsizetype wordAt = firstPlainWordAt(arguments, options);
+    QString meantCommand;
+    if (wordAt > 0) {
+        if (ScheduleCommands::isCommand(arguments.at(wordAt)))
+            m_scheduleCommand = arguments.sliced(wordAt);
+        else
+            meantCommand = meantWord(arguments.at(wordAt), commandWords);
+    }
     // For "chimewell --schedule f.json list --all", the parser sees the first three words and the
-    // command keeps "list --all", so the command's own options never reach the parser.
-    if (!parser.parse(commandAt > 0 ? arguments.first(commandAt) : arguments)) {
+    // command keeps "list --all", so the command's own options never reach the parser. A mistyped
+    // command is split off too, or its options would be blamed instead of it.
+    const bool split = !m_scheduleCommand.isEmpty() || !meantCommand.isEmpty();
+    if (!parser.parse(split ? arguments.first(wordAt) : arguments)) {
         m_action = Action::Wrong;
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            m_wrong = parser.errorText();
+            return;
+        }
         // The parser gives names without their dashes; typed() restores the spelling the user
         // used, such as -foo or --foo.
-        const QStringList unknown = parser.unknownOptionNames();
-        m_wrong =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first()));
+        m_wrong = QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first()));
+        const QString meantOption = meantWord(unknown.first(), shownOptionNames(options));
+        if (!meantOption.isEmpty())
+            m_wrong += QStringLiteral("; did you mean '--%1'?").arg(meantOption);
+        return;
+    }
+    if (!meantCommand.isEmpty()) {
+        m_action = Action::Wrong;
+        m_wrong = QStringLiteral("unexpected argument '%1'; did you mean '%2'?")
+                      .arg(arguments.at(wordAt), meantCommand);
         return;
     }
     // Left after parsing only when the first plain word was no schedule command.
